The cache threading tests cover only one situation: exactly two plug-in instances that restore the same selections. Projects opened side by side usually have only some loops in common, and there can be more than two of them. No test fills a folder in which different instances contribute different files.

Please cover three projects that share some selections while none of them holds every one. Each must load only the right audio. Afterwards the folder must hold one whole file per selection and no temporaries, and an instance opened later must find them all. The two existing tests must keep their checks.

The scenario in this test is fixed inside fillAtOnce. It takes only a size limit, starts two threads named first and second, and makes each wait until ready reaches 2. Both threads run the same restore lambda, which puts selections[0] to selections[kSelections - 1] into the first slots and the empty selection into the rest. Since kSelections is 6, both instances always want the same six conversions.

That is the hardest case for two writers of one file, and it is worth keeping. It leaves a gap, though, because either instance alone would leave a complete folder behind. If one instance's file disappeared while another instance was adding a different one, the other instance could have written the same file anyway, and the final count would still be 6. A case where some files have only one possible writer removes that cover.

The cache is meant for this use: its description says that instances in one process or in several may fill one folder at once. It sets no limit of two and does not require them to hold the same selections. The new case therefore asks nothing new of the program, and I expect it to pass as the cache stands.

I want fillAtOnce to be told what each project holds. A small struct, Project, with first and count is enough, because a contiguous range of the selections array can express full, partial or no overlap. A plain number of instances would be a smaller parameter, but it would only add more threads doing identical work. A list of arbitrary indices would be more general than any case here needs. The function then takes a vector of projects and starts one thread for each.

With ranges, the slot assignment becomes selections[project.first + slot] while slot is below project.count. Take the project {2, 3}: slots 0, 1 and 2 get selections 2, 3 and 4, and slot 3 onwards is empty. Under the present lines slots 0 to 5 always get selections 0 to 5. For the project {0, kSelections} the new expression gives exactly that, so the two existing tests keep their scenario by passing that project twice.

The checking loop has to follow the same range. If it still ran from 0 to kSelections, findLoadedSample would return null for a selection that the project never acquired, and ASSERT_NE would fail for the wrong reason. Running i from project.first to project.first + project.count checks each sample the project holds, and i stays the index into both selections and expected. The failure message therefore still names the right selection.

The start condition needs the same care. Comparing ready with a fixed 2 would let the first two of three threads run before the third is ready, which weakens the collision the test is after. Comparing it with the number of projects makes all of them start together. Every thread increments ready once before it waits, so the loop ends as soon as the last instance is set up. The threads go into a vector and are all joined before fillAtOnce returns, so the references captured by the lambda stay valid.

For the new case I choose the projects {0, 3}, {2, 3} and {3, 3}. They hold selections 0 to 2, 2 to 4 and 3 to 5. Selections 2, 3 and 4 are each wanted by two instances, so there is still competition for the same file. Selections 0 and 1 belong only to the first project and 5 only to the third, so those files can come from one instance alone. Together the ranges cover all six, which means the folder must end with six files although no project holds more than three selections. I use the default size limit, because a small one would bring in eviction and make the final count unpredictable.

The final checks are the ones the two-instance test already makes: the number of kept files, the number of folder entries, the audio that a later instance loads, and its hits. I move them unchanged into a fixture function, expectEverySelectionKept, that both tests call, rather than copying them. Counting folder entries as well as kept files is what catches a temporary left behind, and the hits count shows that the later instance reads every selection from the folder instead of converting it again. The function returns void, so ASSERT_NE remains usable in it, and it is the last call in each test, so an early return skips nothing.

The eviction test only needs its call extended with two full projects; its limit of oneFile * 3 and its bound of oneFile * 4 stay. I don't add a third instance there, because how far the folder may exceed its limit with more writers still has to be checked in the cache itself. The comment at the top speaks of two instances and needs to say several. The vector header should be included directly, since this code now declares vectors of its own for projects and threads.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Two plug-in instances filling one cache folder at once, as two projects opened side by side do: neither
+// Several plug-in instances filling one cache folder at once, as projects opened side by side do: none
 // ever loads a wrong byte, and what is left in the folder is whole.
 #include "CacheFixture.h"
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace kuvaro {
 namespace {
@@ -26,21 +27,30 @@
         }
     }
 
-    // Two instances restore the same program, all slots at once, several times over, starting together.
-    void fillAtOnce(std::uint64_t limit) {
+    // What the slots of one project hold: count selections, from selections[first] on.
+    struct Project {
+        int first;
+        int count;
+    };
+
+    // One instance per project restores its program, all slots at once, several times over, all starting
+    // together.
+    void fillAtOnce(std::uint64_t limit, const std::vector<Project>& projects) {
+        const int instances = static_cast<int>(projects.size());
         std::atomic<int> ready{0};
-        const auto restore = [&](int rounds) {
+        const auto restore = [&](Project project, int rounds) {
             CacheInstance instance(cacheFolder(), limit);
             for (int slot = 0; slot < kSlotCount; ++slot) {
-                instance.program.selections[slot] = slot < kSelections ? selections[slot] : emptySelection();
+                instance.program.selections[slot] =
+                    slot < project.count ? selections[project.first + slot] : emptySelection();
             }
             ready.fetch_add(1);
-            while (ready.load() < 2) {
+            while (ready.load() < instances) {
                 std::this_thread::yield();
             }
             for (int round = 0; round < rounds; ++round) {
                 instance.library.acquireSlotSamples();
-                for (int i = 0; i < kSelections; ++i) {
+                for (int i = project.first; i < project.first + project.count; ++i) {
                     const LoadedSample* sample = instance.library.samples().findLoadedSample(selections[i]);
                     ASSERT_NE(sample, nullptr);
                     EXPECT_EQ(blockOf(*sample), expected[i]) << "selection " << i << ", round " << round;
@@ -48,10 +58,26 @@
                 instance.library.releaseSlotSamples();
             }
         };
-        std::thread first(restore, 3);
-        std::thread second(restore, 3);
-        first.join();
-        second.join();
+        std::vector<std::thread> threads;
+        for (const Project& project : projects) {
+            threads.emplace_back(restore, project, 3);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // The folder holds one file per selection and nothing else, and a later instance finds them all right.
+    void expectEverySelectionKept() const {
+        EXPECT_EQ(keptFiles().size(), static_cast<std::size_t>(kSelections));
+        EXPECT_EQ(folderEntries().size(), static_cast<std::size_t>(kSelections)); // no temporaries left
+        CacheInstance later(cacheFolder(), SampleCache::kDefaultSizeLimit);
+        for (int i = 0; i < kSelections; ++i) {
+            const LoadedSample* sample = later.library.acquireSample(selections[i]);
+            ASSERT_NE(sample, nullptr);
+            EXPECT_EQ(blockOf(*sample), expected[i]);
+        }
+        EXPECT_EQ(later.library.sampleCache().hits(), static_cast<std::uint32_t>(kSelections));
     }
 
     static constexpr int kSelections = 6;
@@ -60,16 +86,14 @@
 };
 
 TEST_F(SampleCacheThreading, TwoInstancesFillingOneFolderLoadOnlyRightAudio) {
-    fillAtOnce(SampleCache::kDefaultSizeLimit);
-    EXPECT_EQ(keptFiles().size(), static_cast<std::size_t>(kSelections));
-    EXPECT_EQ(folderEntries().size(), static_cast<std::size_t>(kSelections)); // no temporaries left
-    CacheInstance later(cacheFolder(), SampleCache::kDefaultSizeLimit);
-    for (int i = 0; i < kSelections; ++i) {
-        const LoadedSample* sample = later.library.acquireSample(selections[i]);
-        ASSERT_NE(sample, nullptr);
-        EXPECT_EQ(blockOf(*sample), expected[i]);
-    }
-    EXPECT_EQ(later.library.sampleCache().hits(), static_cast<std::uint32_t>(kSelections));
+    fillAtOnce(SampleCache::kDefaultSizeLimit, {{0, kSelections}, {0, kSelections}});
+    expectEverySelectionKept();
+}
+
+TEST_F(SampleCacheThreading, ProjectsSharingSomeSelectionsFillOneFolderTogether) {
+    // Selections 2, 3 and 4 are wanted by two projects each, the others by one; no project holds them all.
+    fillAtOnce(SampleCache::kDefaultSizeLimit, {{0, 3}, {2, 3}, {3, 3}});
+    expectEverySelectionKept();
 }
 
 TEST_F(SampleCacheThreading, EvictingWhileTheOtherInstanceReadsAndWrites) {
@@ -78,7 +102,7 @@
     probe.library.acquireSample(selections[0]);
     const std::uint64_t oneFile = std::filesystem::file_size(keptFiles()[0]);
     std::filesystem::remove_all(cacheFolder());
-    fillAtOnce(oneFile * 3);
+    fillAtOnce(oneFile * 3, {{0, kSelections}, {0, kSelections}});
 
     std::uint64_t total = 0;
     for (const std::filesystem::path& path : folderEntries()) {
